The script fuzzer always types its input as one script, so a session made of several scripts queued one after another is never exercised. It also ignores what the session reports about the last line the prompt returned, although that report names a rejected line to the user.

For each input that is run, the fuzzer should also type the same lines as two scripts, either of which may be empty, and expect the same status, last picture and record. After every run it should check the session line number, the script name and the script line reported for the last line.

Today `typeAndRecord` takes one `pw::Script` and queues it with a single `addScript("fuzz", script)`. `LLVMFuzzerTestOneInput` calls it for the script and again for the replay of its record. Both runs therefore have exactly one script in the session. The step from one script's last line to the next script's first line never happens, and neither does the skipping of a script that has no lines to reach one queued after it.

The second gap is in what the runs look at. They compare the status, the frame and the record, but nothing reads `lastLine()` from the session. That value carries the line's number in the session, the name of the script and the line within that script, and the program uses it to name a rejected line on standard error. A wrong name or an off-by-one there leaves the picture and the record unchanged, so the present checks let it pass.

Both gaps have one remedy. `typeAndRecord` should take a list of scripts, queue them in order under distinct names, and check the last line's source before it returns. The existing two runs then pass a list of one, and a third run passes the same lines cut in two. Comparing the third run with the first gives a strong expectation without a model of the program: where the cut falls must not matter to the status, the frame or the record.

I considered joining the input's script and its replay into one session instead, but then there is no earlier run with the same lines to compare against, and a rejected line or an ending command in the first script would keep the second from ever being typed. Cutting one script keeps the expected result at hand. Two parts are enough to cross the boundary, and more parts would add code while exercising the same step again.

The cut should depend on the input, so that the fuzzer can move it and a failing input still reproduces. `readInPieces` already folds all the bytes into a seed, so I can lift those two lines into `seedOf` and use the function in both places. The piece sizes stay as they are, because the starting value and the multiplier do not change. The cut is that seed modulo the line count plus one, which ranges from 0 to the line count inclusive. At 0 the first script is empty, and at the line count the second one is. For an input with no lines the modulus is 1, so both scripts are empty and there is no division by zero.

For the source of the last line I need an expectation that does not come from the session itself. The record has one LF for each returned line, so the number of LFs is the session line number. The typist types one Enter per script line and waits for the prompt to return that line before going on, so the n-th returned line should be the n-th line counted through the scripts in order. Walking the list and subtracting each script's `lineCount()` while the remaining number is larger gives the script and the line within it. The remaining number starts at 1 or more, so the walk steps over an empty script.

Take an input with the two lines `R10` and `D10`, both accepted, so that the record is `R10`, LF, `D10`, LF. Under the present lines there is one script named `fuzz`, and its reported source is not read at all. With a cut of 1, the new run queues `R10` as `fuzz0` and `D10` as `fuzz1`. The record has two LFs, 2 is larger than the first script's one line, and the expected source is session line 2, script `fuzz1`, line 1. With a cut of 0, `fuzz0` is empty and the expectation becomes `fuzz1`, line 2.

If the program ends at the first line instead, the record holds one LF. With a cut of 1 the expected source is then `fuzz0`, line 1, even though a second script is still queued. If the prompt returns no line, the record is empty and `lastLine()` has to be empty too. I check that in both directions, so a missing report and a spurious one both fail.

The two parts are built from `copyLines()` through the `Script` constructor that takes a vector of strings. That constructor cuts lines longer than 255 bytes, but a script that has passed the reader holds none, so the lines arrive unchanged. Building them directly also avoids parsing the second part as a file of its own, where leading bytes could be taken for a byte-order mark.

The cost is a third whole run per input, which the existing bound of 64 lines keeps small. No present check is loosened: the replay is still compared with the first run on the same three results. The comment at the top of the file has to mention the two scripts and the reported source, and the one above `typeAndRecord` has to speak of several scripts. A corpus worth keeping should include a cut at either end, a cut in the middle, and a rejected line on each side of it.

@@ -13,7 +13,9 @@
 // A file that passes is typed at the prompt of a whole program, with the session recorded
 // in memory. Every line the prompt returned is in the record, each with an LF end, and the
 // record is itself a script file that passes; typed again it ends the same way: the same
-// status, the same last picture and the same record.
+// status, the same last picture and the same record. So do its lines typed as two scripts,
+// one after the other. After every run the session names the script and the line that the
+// last returned line was typed from.
 //
 // The name a file goes by in messages (printableName of the input) holds no control
 // character and reads back, escape by escape, as the name.
@@ -105,12 +107,18 @@
   check(!expected.refusedAt && std::get<pw::Script>(answer).copyLines() == expected.lines);
 }
 
+// A number drawn from all the bytes of the input, for the choices a check makes.
+uint32_t seedOf(std::span<const uint8_t> bytes) {
+  uint32_t seed = 2166136261u;
+  for (uint8_t b : bytes) seed = (seed ^ b) * 16777619u;
+  return seed;
+}
+
 // The file in pieces of sizes drawn from its own bytes, as reads return them.
 std::variant<pw::Script, pw::ScriptProblem> readInPieces(std::span<const uint8_t> bytes,
                                                          std::size_t sizeLimit) {
   pw::ScriptReader reader(sizeLimit);
-  uint32_t seed = 2166136261u;
-  for (uint8_t b : bytes) seed = (seed ^ b) * 16777619u;
+  uint32_t seed = seedOf(bytes);
   std::size_t at = 0;
   while (at < bytes.size() && !reader.refused()) {
     seed = seed * 1103515245u + 12345u;
@@ -192,15 +200,45 @@
   std::string record;
 };
 
-// A whole program on the console, typing `script`, its session recorded.
-RunResult typeAndRecord(const pw::Script& script) {
+// The first `cut` lines of `script` and the lines after them, as two scripts.
+std::vector<pw::Script> cutInTwo(const pw::Script& script, std::size_t cut) {
+  std::vector<std::string> before = script.copyLines();
+  const std::vector<std::string> after(before.begin() + static_cast<std::ptrdiff_t>(cut),
+                                       before.end());
+  before.resize(cut);
+  return {pw::Script(before), pw::Script(after)};
+}
+
+// The name typeAndRecord gives the script at `index`.
+std::string scriptName(std::size_t index) { return "fuzz" + std::to_string(index); }
+
+// What the session says of the last returned line: its number is the count of recorded
+// lines, and its source is the line of that number, counted through the scripts in order.
+void checkLastLine(const pw::ScriptSession& session, const std::vector<pw::Script>& scripts,
+                   const std::string& record) {
+  const auto returned = static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+  const auto last = session.lastLine();
+  check(last.has_value() == (returned > 0));
+  if (!last) return;
+  check(last->sessionLine == returned);
+  std::size_t index = 0;
+  std::size_t line = returned;
+  while (index < scripts.size() && line > scripts[index].lineCount())
+    line -= scripts[index++].lineCount();
+  check(index < scripts.size());
+  check(last->script == scriptName(index));
+  check(last->scriptLine == line);
+}
+
+// A whole program on the console, typing `scripts` in order, its session recorded.
+RunResult typeAndRecord(const std::vector<pw::Script>& scripts) {
   MemoryRecord memory;
   pw::SessionRecord record;
   std::string why;
   check(record.open(memory.path(), why));
   pw::ScriptSession session;
   session.setRecord(&record);
-  session.addScript("fuzz", script);
+  for (std::size_t i = 0; i < scripts.size(); ++i) session.addScript(scriptName(i), scripts[i]);
   pw::ScriptedPlatform platform;
   platform.useSession(session);
   auto machine = std::make_unique<pw::Machine>(platform);
@@ -210,6 +248,7 @@
   check(!record.failed());
   result.frame = platform.lastFrame();
   result.record = memory.contents();
+  checkLastLine(session, scripts, result.record);
   // A rejected line is the last line recorded, and the column lies within it or just past
   // its end.
   if (const auto rejection = machine->lineRejection()) {
@@ -240,7 +279,7 @@
   if (script == nullptr || script->lineCount() > 64)
     return 0;  // enough for a run; keeps each input quick
 
-  const RunResult first = typeAndRecord(*script);
+  const RunResult first = typeAndRecord({*script});
   // Every returned line with its LF end: a script file that passes.
   check(first.record.empty() || first.record.back() == '\n');
   const auto recorded = pw::parseScript(std::span<const uint8_t>(
@@ -249,9 +288,16 @@
   check(replay != nullptr);
   check(replay->lineCount() <= script->lineCount());
 
-  const RunResult second = typeAndRecord(*replay);
+  const RunResult second = typeAndRecord({*replay});
   check(second.status == first.status);
   check(second.frame == first.frame);
   check(second.record == first.record);
+
+  // The same lines as two scripts; either may be empty.
+  const std::size_t cut = seedOf(bytes) % (script->lineCount() + 1);
+  const RunResult split = typeAndRecord(cutInTwo(*script, cut));
+  check(split.status == first.status);
+  check(split.frame == first.frame);
+  check(split.record == first.record);
   return 0;
 }
